The stand-in host in the camera set-up tests gives two answers that no test can vary. Its full-screen window is never key, so freezing the live view from full screen goes untested. Its capture controllers always report device 0, so a test cannot tell whether a switch hands on the capture device of the camera being left or just a zero.

Let tests choose both answers, with today's values as the defaults. Cover freeze and release from the full-screen window, including a still that is frozen in one window and released in the other. Also cover switching between two cameras with different capture devices, there and back.

RecordingHost stands in for everything that camera set-up asks of its surroundings, and a test steers it through plain public members such as makesController and mainKey. Two of its answers cannot be steered. fullScreenWindowIsKey() returns false unconditionally, and makeAVController builds each FakeVideo with a literal 0 as its last argument, which is the capture device index that the controller then reports. Whatever CameraSetUpController does with a different answer is out of reach for these tests.

The full-screen case matters because it is an ordinary way to use the application. CameraSetUpHost states that the full-screen window is key while the live view is in full screen, so the main window is probably not key at that moment. getFreezeImage() therefore has to accept either window. If it asked for the main window alone, a user in full screen would press Freeze and the camera would not be told, and a host that always answers false cannot expose that mistake.

The device index has a different weakness: 0 is a poor value to recognise. It is also the position of the first camera in the list of connected cameras, and it is what an uninitialised or forgotten argument tends to be. A check that a switch passes 0 to makeAVController would hold for the right reason and for several wrong ones. An index that matches no list position removes that ambiguity.

I add two members next to mainKey: fullScreenKey, which starts as false, and deviceIndex, which starts as 0. fullScreenWindowIsKey() returns the first, and makeAVController passes the second where the literal stands now. With those defaults the host answers exactly as it does today, so a test that sets neither member sees no difference. The comment above fullScreenWindowIsKey() says that the answer is always false and that mainKey alone decides. That stops being true, so I reword it to say that the defaults leave the decision to mainKey.

One alternative is a second host class for full screen, derived from CameraSetUpHost. That would duplicate the whole recording part for the sake of one boolean. Another is to derive the full-screen answer from mainKey, as its opposite. That is worse, because a measurement window can be key while neither of the other two is, and the host has to be able to play that state as well. Two independent booleans describe all of these situations and match the way mainKey already works.

For the device index I pass the member by value when the controller is made. A controller therefore keeps the index it was given, and changing deviceIndex afterwards affects only the next one. This is what lets one host play two cameras on two capture devices. A map from product ID to index would also work, but it is more machinery than two cameras need. The comment beside the member states the rule, since a reader might otherwise expect the running controller to follow the member.

The switch test puts two cameras on the bus and sets deviceIndex to 3 before cameraFound(). The first set-up has no previous camera, so I expect "makeAVController 9e0 -1". Then deviceIndex becomes 5 and the test switches to position 1. The controller being left was made with 3, so the entry has to read "makeAVController 860 3". Under the present lines the same switch can only log 0 there. Switching back to position 0 has to log "makeAVController 9e0 5", because the second controller was made with 5. Neither 3 nor 5 is a position in a list of two cameras, so an implementation that passes the selected position by mistake fails on the way there and on the way back.

The freeze test sets mainKey to false and fullScreenKey to true and calls getFreezeImage() twice. I expect imageFrozen to be true and then false, and the log to hold "freezeImage" followed by "removeFreezeImage". With the present host, mainKey set to false means that no window known to set-up is key, so these two calls cannot be played as coming from full screen at all.

The still should also survive a change of window, since a user can freeze in full screen, go back to the main window and release there. The test covers that direction and the opposite one. In both it clears the log between the two calls, so the only entry left has to be "removeFreezeImage". A second "freezeImage" in that place would mean that the state is tied to the window in which the still was taken.

The new checks rest on the behaviour of CameraSetUpController, whose declaration I know but whose getFreezeImage() and switchCameraInput() bodies still have to be checked against them. The host interface asks for both key windows separately, and SetUpCaptureController offers currentVideoDeviceIndex(), so both expectations are probably what the set-up already does. I compare the whole log in the freeze test, because a freeze should tell the receivers one thing and no more. In the switch test I look for the one makeAVController entry, because a set-up logs many others that have nothing to do with the capture device.

@@ -96,13 +96,14 @@
             return nullptr;
         // Every call makes a new controller that starts in currentFormat again. A camera set up a
         // second time has thus lost the format chosen earlier, which the restore test relies on.
-        return std::make_unique<FakeVideo>(log, formats, currentFormat, 0);
+        // The device index is copied, so a later change of the member leaves this controller alone.
+        return std::make_unique<FakeVideo>(log, formats, currentFormat, deviceIndex);
     }
     QMenu* cameraMenu() override { return &menu; }
     bool mainWindowIsKey() const override { return mainKey; }
-    // Always false, so mainKey alone decides whether a freeze counts as coming from the main
-    // window.
-    bool fullScreenWindowIsKey() const override { return false; }
+    // False unless a test sets it, so by default mainKey alone decides whether a freeze counts as
+    // coming from the live view's window.
+    bool fullScreenWindowIsKey() const override { return fullScreenKey; }
     float getDefaultMagnificationLevelForPID(int) override {
         log << "defaultMagnification";
         return 50.0f;
@@ -171,6 +172,11 @@
     QMenu menu;
     bool makesController = true;
     bool mainKey = true;
+    // Independent of mainKey: with both false, a measurement window is key.
+    bool fullScreenKey = false;
+    // The capture device that the next controller reports as its own. Set it between two set-ups
+    // to play cameras on different capture devices.
+    qint64 deviceIndex = 0;
     // Two compressions with sizes in common, so that neither size nor compression alone identifies
     // a format. Resetting the optional plays a camera that reports no formats.
     std::optional<std::vector<VideoFormat>> formats = std::vector<VideoFormat>{
@@ -645,6 +651,25 @@
     EXPECT_EQ(switchMenu->actions().size(), 2);
 }
 
+TEST_F(CameraSetUp, ASwitchPassesTheCaptureDeviceOfTheCameraLeft) {
+    bus.addDevice(camera(0x09E0, "OrvaGlim 13M", 1));
+    bus.addDevice(camera(0x0860, "Orva-Kest Talveen", 2));
+    search();
+    // Neither 3 nor 5 is a position in the camera list, so a position passed by mistake shows.
+    host.deviceIndex = 3;
+    setUp.cameraFound();
+    EXPECT_TRUE(host.log.contains("makeAVController 9e0 -1")); // no camera before it
+
+    host.log.clear();
+    host.deviceIndex = 5; // for the second camera; the first keeps 3
+    setUp.switchCameraInput(1);
+    EXPECT_TRUE(host.log.contains("makeAVController 860 3"));
+
+    host.log.clear();
+    setUp.switchCameraInput(0);
+    EXPECT_TRUE(host.log.contains("makeAVController 9e0 5"));
+}
+
 // The lighting and button timers belong to the camera that set them: a switch within their
 // delay must not start the next camera's lighting early and twice, and a closed camera gets
 // neither (a timer left behind would make a microcontroller object without a device interface).
@@ -713,3 +738,33 @@
     EXPECT_FALSE(processState().imageFrozen);
     EXPECT_TRUE(host.log.contains("removeFreezeImage"));
 }
+
+TEST_F(CameraSetUp, FreezeTogglesFromTheFullScreenWindowToo) {
+    start(0x09E0, "OrvaGlim 13M");
+    host.mainKey = false;
+    host.fullScreenKey = true;
+    host.log.clear();
+    setUp.getFreezeImage();
+    EXPECT_TRUE(processState().imageFrozen);
+    setUp.getFreezeImage();
+    EXPECT_FALSE(processState().imageFrozen);
+    EXPECT_EQ(host.log, QStringList({"freezeImage", "removeFreezeImage"}));
+
+    // Frozen in full screen, released in the main window.
+    setUp.getFreezeImage();
+    host.mainKey = true;
+    host.fullScreenKey = false;
+    host.log.clear();
+    setUp.getFreezeImage();
+    EXPECT_FALSE(processState().imageFrozen);
+    EXPECT_EQ(host.log, QStringList({"removeFreezeImage"}));
+
+    // And the other way round.
+    setUp.getFreezeImage();
+    host.mainKey = false;
+    host.fullScreenKey = true;
+    host.log.clear();
+    setUp.getFreezeImage();
+    EXPECT_FALSE(processState().imageFrozen);
+    EXPECT_EQ(host.log, QStringList({"removeFreezeImage"}));
+}
